The macro view tests cancel the save selector but not the play selector, so nothing would notice if Cancel in the play selector replayed an earlier macro or left the program busy. They also never check why a macro file is refused, or which macro commands are enabled after a refusal, a cancelled save or a failed save. The existing enabling checks fold three commands into one true or false, so a failure does not say which command is wrong. Please cover these cases for missing, folder, stepless and malformed files, with failures that name the enabled commands.

The `Play` helper in the fixture always answers the play command's selector with `ChooseFile(Name(path))`, which is an accepted file. The test `CancelInTheSaveSelectorDiscardsTheRecording` covers Cancel when a recording ends. Its counterpart for playing does not exist, so the most ordinary way of backing out of the play command is unchecked.

Two failures would be plausible there. The command could go on with an empty file name and show an error, or it could go on with a macro still held from an earlier play. The first would show up as an unexpected dialog, provided the test answers with a real Cancel. The second shows up only if a macro has already been played in the same worksheet, so the test needs a play before the Cancel as well as one without.

The smallest way to express Cancel is to give `Play` the convention that `End` already has, where an empty path means Cancel. Today `Play({})` compiles, but it answers the selector with an empty name and the default result, which is a different answer from Cancel. With the new branch it passes `ChooseFile(wxString(), wxID_CANCEL)` and then runs `PlayToEnd()` as before. A non-empty path takes the same call as today, so existing uses of `Play` keep their meaning.

I considered writing the `wxTEST_DIALOG` line directly in the new test instead. That would work, but the Cancel is needed twice there, and each time queued events must run afterwards so that a wrongly started macro gets the chance to act. `Play` already ends with `PlayToEnd()`, so putting the Cancel inside it keeps that step from being forgotten.

The second gap is the state of the three macro commands. `TheMacroCommandsAreEnabledByTheRecordersState` defines a local `State` struct and a lambda, then checks expressions such as `!recording.record && recording.end && !recording.play`. It does so when idle, while recording and while playing, but not after the recording has been cancelled or after the playing macro has been stopped. Coming back to idle is the transition a user notices, because a stuck state leaves the record and play commands greyed out.

Other tests now need the same question answered, so it belongs in the fixture. I could move the struct there unchanged, but a conjunction of three booleans reports only that it was false. A string listing the enabled commands reads better in the test and in its failure. `EnabledCommands()` asks `IsEnabled` about record, end and play in that order and joins the short names of the enabled ones with a blank.

Take a recording program in which play is wrongly enabled too. The present check evaluates to false and prints the expression with no values. The new check compares `"end play"` with the expected `"end"`, so the culprit is in the message. For a correct program both forms pass, and the string comparison is as strict as the conjunction, since each of the three commands is either in the string or absent from it.

In the idle state the helper gives `"record play"`, and while recording or playing it gives `"end"`. These follow directly from the three expressions the present test already holds true, so rewriting that test weakens nothing. I add the idle expectation after `End({})` and again after the playing macro has been ended with `ICM_ENDMACRO`.

The new Cancel test starts with an empty worksheet and a one-step file holding `<CMD_PAGEBREAK/>`. The first `Play({})` must leave the text empty and the commands at `"record play"`. Playing the file then gives one page break. A second `Play({})` must leave the text exactly as it was, and this is the case that catches a replay of the earlier macro. A last real play brings the count to two, which shows that the command still works after a Cancel.

The save side needs little. After a cancelled save the commands should be idle again, so I check that next to the existing check that the document has no root. After a failed write the test already expects `IsRecording()` to be true with the step kept. There I expect `"end"`, because a recording that goes on but cannot be ended from the menu would be lost to the user.

The unreadable files test plays an empty, a broken and a stepless file, expects one message box for each and checks that nothing is playing. I add the idle commands inside the loop. After the loop a good macro must still play and produce exactly one page break, so a refusal that leaves something behind does not go unnoticed. The existing check for zero page breaks stays in front of that.

What that test does not say is whether the refusal carries an explanation. `MacroObj::Load` has an overload with a `reason`, and its declared contract is that the reason says why nothing is played, except that it is empty when the XML reader has already logged the problem. A separate test pins both halves. A missing file, a folder and a macro without steps must give a reason that is not empty, and a file with unclosed elements must give an empty reason with at least one captured log message.

I call `Load` directly for these rather than going through the selector. A native file chooser probably treats a missing file or a folder in its own way, so the outcome could depend on the toolkit instead of the program. The test does not compare the wording of the reason, because the contract promises an explanation and not a text. I also leave the empty file out of it, since whether that counts as malformed or as something else still has to be checked, and its message box is covered already.

The new helper uses `std::pair`, so I include `<utility>` explicitly. The comment at the top of the file lists what the tests cover, and it should now mention both answers to the selectors and the macros that are refused. Everything stays within the test fixture and its cases, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Recording and playing macros through the view under Xvfb, on the program's own application
-// object: the record, end and play commands with their file selectors and update-UI, a recorded
-// macro played back to the same worksheet, and macro files from outside that ask for more than a
-// recorded macro can.
+// object: the record, end and play commands with their file selectors (a file chosen or Cancel)
+// and update-UI, a recorded macro played back to the same worksheet, macro files that are refused
+// with the reason for it, and macro files from outside that ask for more than a recorded macro
+// can.
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -17,10 +19,14 @@
 
 class ViewMacroTest : public ViewCommandTest {
 protected:
-    // Plays the macro file through the play command's file selector.
+    // Plays the macro file through the play command's file selector (Cancel for an empty path).
     void Play(const std::filesystem::path& path)
     {
-        wxTEST_DIALOG(Command("ICM_PLAYMACRO"), ChooseFile(Name(path)));
+        if (path.empty()) {
+            wxTEST_DIALOG(Command("ICM_PLAYMACRO"), ChooseFile(wxString(), wxID_CANCEL));
+        } else {
+            wxTEST_DIALOG(Command("ICM_PLAYMACRO"), ChooseFile(Name(path)));
+        }
         PlayToEnd();
     }
 
@@ -41,6 +47,22 @@
                 + steps + "</Ravelo_Vektis_Macro>");
     }
 
+    // The macro commands enabled now, in the order record, end, play and joined by blanks:
+    // "record play" when idle, "end" while recording or playing.
+    std::string EnabledCommands()
+    {
+        std::string names;
+        for (const auto& [command, name] : { std::pair("ICM_RECORDMACRO", "record"), std::pair("ICM_ENDMACRO", "end"),
+                 std::pair("ICM_PLAYMACRO", "play") }) {
+            if (!IsEnabled(command))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     std::string Window() const { return std::to_string(editor->GetId()); }
 
     TemporaryDirectory folder;
@@ -48,28 +70,21 @@
 
 TEST_F(ViewMacroTest, TheMacroCommandsAreEnabledByTheRecordersState)
 {
-    struct State {
-        bool record, end, play;
-    };
-    auto state = [this] {
-        return State { IsEnabled("ICM_RECORDMACRO"), IsEnabled("ICM_ENDMACRO"), IsEnabled("ICM_PLAYMACRO") };
-    };
-    State idle = state();
-    EXPECT_TRUE(idle.record && !idle.end && idle.play);
-    Command("ICM_RECORDMACRO");
-    State recording = state();
-    EXPECT_TRUE(!recording.record && recording.end && !recording.play);
+    EXPECT_EQ(EnabledCommands(), "record play");
+    Command("ICM_RECORDMACRO");
+    EXPECT_EQ(EnabledCommands(), "end");
     End({});
     EXPECT_FALSE(MacroObj::Current().IsRecording());
+    EXPECT_EQ(EnabledCommands(), "record play");
 
     WriteMacro(folder / "m.xml", "<CMD_PAGEBREAK/>");
     ASSERT_TRUE(MacroObj::Current().Load(Name(folder / "m.xml")));
-    State playing = state();
-    EXPECT_TRUE(!playing.record && playing.end && !playing.play);
+    EXPECT_EQ(EnabledCommands(), "end");
     // Ending while a macro plays stops it before its step runs.
     Command("ICM_ENDMACRO");
     PlayToEnd();
     EXPECT_EQ(PageBreaks(), 0);
+    EXPECT_EQ(EnabledCommands(), "record play");
 }
 
 TEST_F(ViewMacroTest, ARecordedMacroPlaysBackToTheSameWorksheet)
@@ -125,6 +140,27 @@
     End({});
     EXPECT_FALSE(MacroObj::Current().IsRecording());
     EXPECT_EQ(MacroObj::Current().GetDocument().GetRoot(), nullptr);
+    EXPECT_EQ(EnabledCommands(), "record play");
+}
+
+// Cancel plays nothing, not even the macro played before, and leaves the command usable.
+TEST_F(ViewMacroTest, CancelInThePlaySelectorPlaysNothing)
+{
+    const auto path = folder / "break.xml";
+    WriteMacro(path, "<CMD_PAGEBREAK/>");
+    Play({});
+    EXPECT_EQ(EnabledCommands(), "record play");
+    EXPECT_EQ(Text(), L"");
+
+    Play(path);
+    ASSERT_EQ(PageBreaks(), 1);
+    const std::wstring text = Text();
+    Play({});
+    EXPECT_EQ(EnabledCommands(), "record play");
+    EXPECT_EQ(Text(), text);
+
+    Play(path);
+    EXPECT_EQ(PageBreaks(), 2);
 }
 
 TEST_F(ViewMacroTest, AMacroThatCannotBeWrittenKeepsRecording)
@@ -136,6 +172,7 @@
     wxTEST_DIALOG(Command("ICM_ENDMACRO"), ChooseFile(Name(path)), wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_TRUE(MacroObj::Current().IsRecording());
     EXPECT_EQ(StepNames(), std::vector<std::wstring> { L"CMD_PAGEBREAK" });
+    EXPECT_EQ(EnabledCommands(), "end");
     End(folder / "macro.xml");
     EXPECT_FALSE(MacroObj::Current().IsRecording());
     EXPECT_TRUE(std::filesystem::exists(folder / "macro.xml"));
@@ -152,8 +189,37 @@
         wxTEST_DIALOG(Command("ICM_PLAYMACRO"), ChooseFile(Name(folder / name)), wxExpectModal<wxMessageDialog>(wxOK));
         Settle();
         EXPECT_FALSE(MacroObj::Current().IsPlaying());
+        EXPECT_EQ(EnabledCommands(), "record play");
     }
     EXPECT_EQ(PageBreaks(), 0);
+
+    // The refused files leave nothing behind that keeps a good one from playing.
+    WriteMacro(folder / "good.xml", "<CMD_PAGEBREAK/>");
+    Play(folder / "good.xml");
+    EXPECT_EQ(PageBreaks(), 1);
+}
+
+TEST_F(ViewMacroTest, ARefusedMacroHasAReasonUnlessTheReaderLoggedIt)
+{
+    std::filesystem::create_directory(folder / "folder.xml");
+    WriteMacro(folder / "nosteps.xml", "");
+    for (const char* name : { "missing.xml", "folder.xml", "nosteps.xml" }) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        wxString reason;
+        EXPECT_FALSE(MacroObj::Current().Load(Name(folder / name), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(EnabledCommands(), "record play");
+    }
+
+    // What is wrong with a file that is not well-formed stands in the log instead.
+    WriteFile(folder / "broken.xml", "<Ravelo_Vektis_Macro><CMD_PAGEBREAK>");
+    LogCapture log;
+    wxString reason;
+    EXPECT_FALSE(MacroObj::Current().Load(Name(folder / "broken.xml"), reason));
+    EXPECT_TRUE(reason.empty());
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(EnabledCommands(), "record play");
 }
 
 TEST_F(ViewMacroTest, RepeatsAndSteppingComeFromTheFile)
